The bad-input test in the PNG codec tests checks only Decode and DecodeTexture. ReadSize handles the same outside bytes, so it should also be shown to refuse, with a message, input that lacks a complete width and height, including a file cut between the two.

The loop over cases passes each broken input to PngCodec::Decode, checks that the call fails and that error is filled, and then checks that DecodeTexture returns nothing. It never calls ReadSize. That function is declared with the same contract: it returns bool and takes an optional error string, and the codec promises that malformed pictures are refused with a message. A ReadSize that returned true for an 8-byte signature would therefore pass this loop unnoticed.

The existing table is the right place for this, because the inputs are already there and a separate test would have to build them again. Not every entry can carry the new expectation, though. The truncated and damaged entries probably still hold a readable width and height, and whether ReadSize accepts them depends on how far it reads, which the header does not settle. I therefore mark each case with whether its size is missing, and expect a refusal from ReadSize only where it is. Matching on the case names inside the loop would be more fragile.

The present entries also skip the most interesting boundary. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, so the first 20 bytes of a good file contain a full width and no height. A reader that checked only for the signature, or only for the width, would go wrong exactly there. Today the shortest PNG prefix in the table is 8 bytes. With the 20-byte prefix added, Decode and DecodeTexture have to refuse it as well.

For "signature only", the loop today makes two calls, to Decode and DecodeTexture. Afterwards it also expects ReadSize to return false and to give a reason. That reason needs a string of its own: error already holds the text from Decode, so reusing it would let a silent ReadSize pass. I do not check w and h after a refusal, since the header says nothing about their values in that case.

@@ -64,14 +64,27 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"empty", {}}, {"not png", notPng}, {"signature only", {good.begin(), good.begin() + 8}},
-               {"truncated", truncated}, {"damaged", damaged}};
+    bool sizeMissing;  // no complete width and height in the bytes
+  } cases[] = {{"empty", {}, true},
+               {"not png", notPng, true},
+               {"signature only", {good.begin(), good.begin() + 8}, true},
+               // The width fills bytes 16 to 19, so this one ends just before the height.
+               {"cut before height", {good.begin(), good.begin() + 20}, true},
+               {"truncated", truncated, false},
+               {"damaged", damaged, false}};
   for (const auto& c : cases) {
     std::string error;
     eng::RgbaImage out;
     EXPECT_FALSE(PngCodec::Decode(c.bytes.data(), c.bytes.size(), out, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_FALSE(PngCodec::DecodeTexture(c.bytes)) << c.name;
+    if (c.sizeMissing) {
+      int w = 0, h = 0;
+      // A string of its own, so that the message from Decode cannot stand in for a missing one.
+      std::string sizeError;
+      EXPECT_FALSE(PngCodec::ReadSize(c.bytes.data(), c.bytes.size(), w, h, &sizeError)) << c.name;
+      EXPECT_FALSE(sizeError.empty()) << c.name;
+    }
   }
 }
 
